The markup tables in the layout tests take one line size for a whole table, so a row that wants another width cannot sit beside the rows at 79. Let a row state its own line size, keep 79 for rows that state none, and have a failing row report the size it ran at. Then use this to check narrower lines: right-aligned and centred text, rules, the dialog tab, paragraph wrapping, groups held together by {bind} and {space}, and a two-column description that wraps. These layouts depend on the width, so one size proves little.

Today show_case holds only the markup and the expected text, and run_cases takes the line size as a second parameter with a default of 79. The width therefore belongs to the whole table. A row that needs 40 columns has to go into a separate table, or into a test that builds its own renderer. Either way it ends up apart from the rows it should be compared with.

This matters because much of the behaviour under test is arithmetic on the line size. A test at 79 alone cannot tell a result computed from the line size from one that merely happens to match at 79. The dialog tab is a good example: its lower line is checked as 60 dashes after the second corner, and the comment derives this from a line two short of the line size. Only a second width tests that explanation.

I put the line size into show_case as a third member with a default of 79. Rows with two values remain valid aggregate initialisers and still run at 79, so existing rows need no change. A row with a third value gets its own renderer at that size. The loop already creates a new renderer per case, so no width, indent or mode carries over from one row to the next.

The alternative is to keep the parameter and pass 40 or 60 to further calls. That splits the tables by width and separates rows that differ only in their size. Keeping both the parameter and the member would be worse, because a row left at 79 could not be told from one that should follow the table's value. So the parameter goes. The calls I touch pass only a table; the others probably do too, and the compiler will reject any that does not.

The failure message needs the width as well. Once the same markup appears in one table at 40 and at 60, printing the markup alone no longer identifies the failing row. I append the line size after the markup. The comparison itself is unchanged: show writes the markup and a newline, then returns the plain text of the finished lines, each ended by a newline.

That return value also means a row can describe several lines exactly. For paragraphs this is stricter than checking how a line begins, since the expected string fixes the word at which each line ends. Writing long runs of words by hand would be hard to read, so I want a small helper that repeats a word with single blanks between the copies and none at the end. The missing final blank matters, because I do not want a row to depend on what happens to a blank just before {p_end}.

For alignment, take {right:abc}. In a table at 79 it needs 76 blanks before the text, and today there is no way to ask for anything else within that table. With a line size of 40 in the row, the expected text is 37 blanks and abc. When 39 letters already stand on the line, the three right-aligned letters go to the next line. Two centred letters leave 38 blanks, 19 on each side, so {center} and {rcenter} must agree there.

Rules follow the same reasoning. At 40, abc followed by {hline} leaves 37 dashes, and {hline -5} gives 35. I also want rows for directives that carry their own measure: {col 20} still leaves 19 blanks before the x, and a field of 10 around abcd still has three blanks on each side. These make sure that a narrower line moves only what is measured from it.

For the dialog tab, the part up to and including the second corner is 4 blanks, 4 dashes, a corner, 7 characters and a corner, which is 17 columns. With two columns left free, a line size of 60 gives 58 - 17 = 41 dashes, and 40 gives 38 - 17 = 21. The upper edge depends on the tab's text, so it is the same at both sizes. I let a word follow on the next line, which also shows that the tab leaves no empty line behind it.

For paragraphs I use twelve copies of abcd. With {p 0 4} at 40, eight words take 39 columns and a ninth would need 44, so the second line has 4 blanks and the remaining four words. At 60 all twelve take 59 columns and stay on one line. With {p 0 0 10} at 60 the text has 50 columns: ten words take 49, and two wrap.

{phang} needs a more careful choice of width. Its first line is indented by 4, so seven words end at column 38. If the directive also keeps two columns free on the right, as I believe it does, a line size of 40 would make the seventh word fit exactly. I choose 42 instead: seven words fit and an eighth would end at 43, whether or not that margin is there. In general I leave a spare column in the wrapping rows, because whether an exactly full line is accepted is a separate question.

The rows for hard spaces work best in pairs. After 33 letters and a blank, New York needs 42 columns in all, so it moves down at 40 and stays at 60. After 35 letters, the group made with {space 3} needs 41 and behaves the same way. The pair shows that the width causes the break, not the directive. The rows at 40 also fix the first line as the letters alone, without a trailing blank.

The two-column row checks a description long enough to wrap. With {p2colset 1 20 24 0} and the name "name", the description starts after 15 further blanks, in column 20. At a line size of 60, eight words of abcd end at column 58 and a ninth would need 63. The other four words therefore start in column 24, after 23 blanks. That makes use of the third number, which is the column where wrapped text continues.

I keep the sizes between 40 and 79, because those are plainly usable and very narrow lines may bring the clipping of indents into play. The comment at the top has to say that a row, not only a test, may ask for another size. It should also stop saying that tests needing several lines use a renderer, since rows now describe wrapped text as well. No expectation that exists today changes.

@@ -7,28 +7,43 @@
 
 // Checks where text lands on the line: columns, alignment, rules, titles, dialog tabs, and
 // paragraphs with their indents, wrapping and spacing. Tables of markup and expected plain text go
-// through run_cases; tests that need several lines, styles or record bytes use a renderer and read
-// its lines. Unless a test asks otherwise the line size is 79, and the expected widths are worked
-// out from that. Directives with arguments out of range, or used in a mode that does not take
-// them, are expected back literally.
+// through run_cases; tests that look at styles, record bytes or single lines use a renderer and
+// read its lines. Unless a test or a row of a table asks otherwise the line size is 79, and the
+// expected widths are worked out from that. Directives with arguments out of range, or used in a
+// mode that does not take them, are expected back literally.
 struct show_case {
     std::string markup;
-    std::string expect;
+    std::string expect;  // all finished lines, each ended by "\n"
+    int linesize = 79;   // a row that names no line size runs at 79
 };
 
-void run_cases(const std::vector<show_case>& cases, int linesize = 79)
+void run_cases(const std::vector<show_case>& cases)
 {
     for (const auto& c : cases) {
         // A new renderer per case keeps indents, modes and earlier lines of one case out of the
         // next.
-        renderer r(linesize);
-        EXPECT_EQ(r.show(c.markup), c.expect) << c.markup;
+        renderer r(c.linesize);
+        // The same markup may stand in a table at several line sizes, so the message names both.
+        EXPECT_EQ(r.show(c.markup), c.expect) << c.markup << " at line size " << c.linesize;
     }
 }
 
 // n must not be negative: converted to the string's size type it would become huge, and the
 // constructor would throw.
 std::string blanks(int n) { return std::string(n, ' '); }
+
+// n copies of word with one blank between them and none at the end. With it a row can spell out
+// at which word a paragraph wraps.
+std::string repeat_word(const std::string& word, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += word;
+    }
+    return s;
+}
 
 TEST(QtxLayout, ColumnsAlignmentAndRepetition)
 {
@@ -72,6 +87,18 @@
         {"{hline 256}", "{hline 256}\n"},
         {"{hline 5 6}", "{hline 5 6}\n"},
         {"{c TLC}{hline 3}{c TRC}", "+---+\n"},
+        // On a line of 40 whatever is measured from the line size moves with it: 37 blanks before
+        // three letters, 19 on either side of two, rules of 40 - 3 and 40 - 5.
+        {"{right:abc}", blanks(37) + "abc\n", 40},
+        {std::string(39, 'a') + "{right:abc}", std::string(39, 'a') + "\n" + blanks(37) + "abc\n", 40},
+        {"{center:ab}", blanks(19) + "ab\n", 40},
+        {"{rcenter:ab}", blanks(19) + "ab\n", 40},
+        {"abc{hline}", "abc" + std::string(37, '-') + "\n", 40},
+        {"{hline -5}", std::string(35, '-') + "\n", 40},
+        // Columns and widths given in the directive do not.
+        {"{col 20}x", blanks(19) + "x\n", 40},
+        {"[{center 10:abcd}]", "[   abcd   ]\n", 40},
+        {"{hline 5}", "-----\n", 40},
     });
 }
 
@@ -154,6 +181,14 @@
     // line size.
     EXPECT_EQ(r.lines[1].text.size(), 77u);
     EXPECT_EQ(r.lines[1].plain, blanks(4) + "----+ Model +" + std::string(60, '-'));
+    // At other line sizes the last rule alone changes: 17 columns stand before it and two stay
+    // free, which leaves 41 dashes of 60 and 21 of 40. The text after the tab follows without an
+    // empty line.
+    const std::string top = blanks(8) + "+-------+\n";
+    run_cases({
+        {"{dlgtab:Model}\nnext", top + blanks(4) + "----+ Model +" + std::string(41, '-') + "\nnext\n", 60},
+        {"{dlgtab:Model}\nnext", top + blanks(4) + "----+ Model +" + std::string(21, '-') + "\nnext\n", 40},
+    });
 }
 
 TEST(QtxLayout, MarkersAndPageBreaks)
@@ -240,6 +275,24 @@
     EXPECT_EQ(r.lines[1].text.substr(0, 5), "    a");
 }
 
+TEST(QtxParagraphs, WrappingFollowsTheLineSize)
+{
+    // n words of four letters take 5n - 1 columns. The line sizes leave at least one column free
+    // after the last word that fits, so no row depends on a word that ends exactly at the margin.
+    const std::string text = repeat_word("abcd", 12) + "{p_end}";
+    run_cases({
+        // Eight words take 39 columns, a ninth would need 44.
+        {"{p 0 4}" + text, repeat_word("abcd", 8) + "\n" + blanks(4) + repeat_word("abcd", 4) + "\n", 40},
+        // All twelve take 59.
+        {"{p 0 4}" + text, repeat_word("abcd", 12) + "\n", 60},
+        // After the indent of 4 seven words end at column 38, an eighth would end at 43.
+        {"{phang}" + text,
+         blanks(4) + repeat_word("abcd", 7) + "\n" + blanks(8) + repeat_word("abcd", 5) + "\n", 42},
+        // The third number is the right margin: 50 columns are left, and ten words take 49.
+        {"{p 0 0 10}" + text, repeat_word("abcd", 10) + "\n" + repeat_word("abcd", 2) + "\n", 60},
+    });
+}
+
 TEST(QtxParagraphs, InvalidForms)
 {
     // A fourth number, a value of 256 or a word makes {p} invalid, and so does standing inside
@@ -352,7 +405,19 @@
         ASSERT_EQ(r.lines.size(), 2u);
         EXPECT_EQ(r.lines[1].text, "a   b");
     }
-    run_cases({{"a{space 2}b", "a  b\n"}, {"{space 256}", "{space 256}\n"}, {"{space 0}x", "x\n"}});
+    const std::string x33(33, 'x');
+    const std::string x35(35, 'x');
+    run_cases({
+        {"a{space 2}b", "a  b\n"},
+        {"{space 256}", "{space 256}\n"},
+        {"{space 0}x", "x\n"},
+        // The groups need 42 and 41 columns with the letters before them: they move down at 40 and
+        // stay at 60.
+        {"{p}" + x33 + " {bind:New York}{p_end}", x33 + "\nNew York\n", 40},
+        {"{p}" + x33 + " {bind:New York}{p_end}", x33 + " New York\n", 60},
+        {"{p}" + x35 + " a{space 3}b{p_end}", x35 + "\na   b\n", 40},
+        {"{p}" + x35 + " a{space 3}b{p_end}", x35 + " a   b\n", 60},
+    });
 }
 
 TEST(QtxParagraphs, CharacterJoinsWord)
@@ -397,6 +462,10 @@
         {"{p2col:a}{p_end}", "a" + blanks(29) + "\n"},
         {"{p2col 1 2 3:a}", "{p2col 1 2 3:a}\n"},
         {"{p2line 5}", "{p2line 5}\n"},
+        // A description that wraps goes on at the third column, 24. From column 20 on eight words
+        // end at column 58, and a ninth would need 63.
+        {"{p2colset 1 20 24 0}{p2col:name}" + repeat_word("abcd", 12) + "{p_end}",
+         "name" + blanks(15) + repeat_word("abcd", 8) + "\n" + blanks(23) + repeat_word("abcd", 4) + "\n", 60},
     });
     {
         renderer r;
